The editor benchmark times only half of the trip. Going back to the menu happens in every round, but it is not timed, and if the palette window never goes away the program ignores it. The handler's share is printed for the first entry only, although it is measured in each round. Please report leaving the editor the same way as entering it, and give the handler's median and worst for the later rounds of both. A return to the menu that does not happen should end the run with a message and a failure status.

The loop in `main` already makes a full round trip each time. It releases the mouse on the menu element, waits until `shown` holds, then calls `form.N24Click()` and waits for `hidden`. Only the first half is between clock readings: `start`, `handled` and `end` are all taken before `N24Click()`. The way back costs time in every round, yet nothing is learned from it.

The wait for the way back also has a hole. `RunEventsUntil(shown)` is tested and its failure stops the run, while the result of `RunEventsUntil(hidden)` is discarded. If the palette window stayed up in a middle round, the loop would go on, look for a menu element and most likely fail later with "the editor did not come up", which blames the wrong step. If it happened in the last round, the program would print its figures and return 0.

The third gap is in the report. `handler` gets a value in each round, but only `handler[0]` is printed. The later entries have a median and a worst for the whole time and nothing about how much of it was spent inside the handler. That split is what tells a slow handler from slow event processing, and it matters most for the later rounds, because they are the repeatable ones.

Since entering and leaving need the same three readings and the same report, I want one small type that holds both series of times for one direction, here `Passage`. Its `Time` takes the action and the arrival condition, and its `Report` prints the result. The alternative is to copy the readings after `N24Click()` with two more vectors and a second pair of `printf` calls. That would be shorter at first, but there would then be two versions of the measurement to keep in step, and a comparison between entering and leaving is only fair while both are measured identically.

`Time` reads the clock, runs the action, reads the clock again, and then calls `RunEventsUntil` with the condition. It stores times only when the condition was reached, so a failed round leaves nothing half recorded, and `handler` and `whole` always have the same length. The action is passed in as a callable; that call is negligible next to times printed in hundredths of a millisecond, so the entry figures keep their meaning.

The conditions need some care. For entering, I fold the `EditorMode` flag into the condition next to the palette's visibility and exposure. Today that flag is checked once, straight after the handler, so a click that does not open the editor fails at once. With the flag in the condition, the same failure appears only when the wait gives up. The message and the status are the same, and a slower failure in a benchmark that is broken anyway is acceptable.

For leaving, a hidden palette alone is weak evidence, because it says nothing about the main window. I therefore also ask that `form.ScreenInFront()` is `TForm1::Screen::Menu`. The next round already depends on this, since releasing on a menu element only makes sense while a menu is in front. For the palette I stay with `isVisible()`, as the present code does, and do not wait for its exposure to end, because how soon a window system reports that may differ between platforms.

Each direction should start from a quiet event queue. The loop already calls `RunEventsUntil` with an always-true condition before it looks up the element, and I leave that line in place, before the lookup. The same call goes before the leaving measurement, so that events left over from the palette appearing are not charged to the way back.

When the menu does not return, the program writes a message to `stderr` with the round, counted from one, and returns 1, just as it does for a failed entry. A run that used to end with status 0 despite a palette stuck on screen will now fail. This is intended, because the figures of such a run are not worth trusting.

On the output, I keep the first-entry line exactly as it is and extend the later-entries line only at its end, so anyone who reads the existing numbers from the left still finds them in place. The exits follow with the same wording. The median stays the element at `later.size() / 2` of the sorted later times, so it is computed as before and old and new results remain comparable.

Suppose three entries take 90, 12 and 15 ms, with handler times of 70, 8 and 6 ms. The present code prints "first entry: 90.00 ms (handler 70.00 ms)" and "later entries (2): median 15.00 ms, worst 15.00 ms"; the 8 and the 6 are never shown. The new report prints the same first line, and its second line goes on with "(handler median 8.00 ms, worst 8.00 ms)". With two later values the index is 1, so the median and the worst coincide, as they already do today for the whole time.

With one entry, each vector holds a single element. The present code skips the later line through `entries > 1`; `Report` decides it from `whole.size() < 2`, which comes to the same once every round has succeeded. It also guarantees that the helper that drops the first time and sorts the rest never gets an empty remainder, where `back()` would be undefined. Such a run prints two lines, the first entry and the first exit.

The timings depend on the machine, so a check cannot pin them down. What it can pin down is the shape: one entry gives two lines, two or more give four, the count in parentheses is one less than the number of entries, and status 0 means that every round both reached the editor and came back to a menu. The description at the top of the file has to mention leaving as well, because it speaks of entering alone and would otherwise no longer match the report.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Orvanta authors
-// How long entering the editor takes: from the release on "Редактор карт" in the main menu to the editor
-// screen painted and the palette window shown, in a real window with the game's pictures in the current
-// folder ("new.bmp" drawn by the art tool, "gun.bmp" built by the game on its first activation).
+// How long entering the editor takes, from the release on "Редактор карт" in the main menu to the editor
+// screen painted and the palette window shown, and how long leaving it takes, from the menu bar's command
+// to the menu painted and the palette window hidden. Both in a real window with the game's pictures in
+// the current folder ("new.bmp" drawn by the art tool, "gun.bmp" built by the game on its first
+// activation). Every entry is followed by leaving.
 //   enter_editor [entries]     (run it under a window system, e.g. QT_QPA_PLATFORM=xcb in Xvfb)
 #include <algorithm>
 #include <chrono>
@@ -61,6 +63,54 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct Spread {
+    double median;
+    double worst;
+};
+
+// Of all the times but the first, which is reported by itself; there must be two at least.
+Spread LaterRounds(const std::vector<double>& times)
+{
+    std::vector<double> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    return {later[later.size() / 2], later.back()};
+}
+
+// One way between the menu and the editor, timed once a round: the handler alone, and all of it until
+// the new screen is painted and the palette window shown or hidden.
+struct Passage {
+    const char* one;
+    const char* several;
+    std::vector<double> handler{};
+    std::vector<double> whole{};
+
+    // Runs act, then events until arrived; false, keeping no times, when that does not come.
+    template <typename Act, typename Arrived>
+    bool Time(Act act, Arrived arrived)
+    {
+        const Clock::time_point start = Clock::now();
+        act();
+        const Clock::time_point handled = Clock::now();
+        if (!RunEventsUntil(arrived))
+            return false;
+        whole.push_back(Ms(Clock::now() - start));
+        handler.push_back(Ms(handled - start));
+        return true;
+    }
+
+    void Report() const
+    {
+        std::printf("first %s: %.2f ms (handler %.2f ms)\n", one, whole[0], handler[0]);
+        if (whole.size() < 2)
+            return;
+        const Spread all = LaterRounds(whole);
+        const Spread own = LaterRounds(handler);
+        std::printf("later %s (%zu): median %.2f ms, worst %.2f ms "
+                    "(handler median %.2f ms, worst %.2f ms)\n",
+                    several, whole.size() - 1, all.median, all.worst, own.median, own.worst);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,36 +144,34 @@
     form.FormActivate();  // builds and writes "gun.bmp"
     if (!QFileInfo::exists(QStringLiteral("gun.bmp")) || form.Flags().Starting)
         return 1;
-    const auto shown = [&] {
+    const auto inEditor = [&] {
         const QWindow* palette = form.Form2->windowHandle();
-        return form.Form2->isVisible() && palette && palette->isExposed();
+        return form.Flags().EditorMode && form.Form2->isVisible() && palette && palette->isExposed();
     };
-    const auto hidden = [&] { return !form.Form2->isVisible(); };
+    const auto inMenu = [&] {
+        return form.ScreenInFront() == TForm1::Screen::Menu && !form.Form2->isVisible();
+    };
 
-    std::vector<double> handler, whole;
+    Passage entering{"entry", "entries"};
+    Passage leaving{"exit", "exits"};
     for (int i = 0; i < entries; ++i) {
         RunEventsUntil([] { return true; });
         const int element = orvanta.menu.MenuItemAt(165, 191);
-        const Clock::time_point start = Clock::now();
-        form.HighlightItem(element);
-        form.FormMouseUp(TForm1::Button::Left, 165, 191);
-        const Clock::time_point handled = Clock::now();
-        if (!form.Flags().EditorMode || !RunEventsUntil(shown)) {
+        const auto release = [&] {
+            form.HighlightItem(element);
+            form.FormMouseUp(TForm1::Button::Left, 165, 191);
+        };
+        if (!entering.Time(release, inEditor)) {
             std::fprintf(stderr, "the editor did not come up (element %d)\n", element);
             return 1;
         }
-        const Clock::time_point end = Clock::now();
-        handler.push_back(Ms(handled - start));
-        whole.push_back(Ms(end - start));
-        form.N24Click();
-        RunEventsUntil(hidden);
+        RunEventsUntil([] { return true; });
+        if (!leaving.Time([&] { form.N24Click(); }, inMenu)) {
+            std::fprintf(stderr, "the menu did not come back (round %d)\n", i + 1);
+            return 1;
+        }
     }
-    std::printf("first entry: %.2f ms (handler %.2f ms)\n", whole[0], handler[0]);
-    if (entries > 1) {
-        std::vector<double> later(whole.begin() + 1, whole.end());
-        std::sort(later.begin(), later.end());
-        std::printf("later entries (%zu): median %.2f ms, worst %.2f ms\n", later.size(),
-                    later[later.size() / 2], later.back());
-    }
+    entering.Report();
+    leaving.Report();
     return 0;
 }
